The test index writer quietly produces wrong files when a number does not fit its field. In AddText, an oversized section, offset, length, paragraph, sentence or word number spills into its neighbour or loses bits. A word over 255 characters, a subject heading with over 255 subentries or a subject record over 65535 bytes is stored with a wrapped count or length. A recordLimit of 0, or one above 65535 with enough occurrences, makes Write loop forever. Unrepresentable input should fail with an exception naming the problem, and a large recordLimit should simply yield more records.

The writer exists so that tests can trust the files they feed to the program. Several places narrow a number to the width of its field without looking at it first. When the number is too large, the result is still a file, but it describes something other than what the test asked for. The test then fails far from the cause, or it passes for the wrong reason.

AddText is the clearest case. It passes offset and length to Hit, and paragraph, sentence and word number to Position, each of which packs its arguments into 32 bits with shifts. Hit leaves 17 bits for the offset and 7 for the length. Position leaves 8 bits for the word, 6 for the sentence and 10 for the paragraph. Neither function masks its arguments, so a value that is too large lands in the next field or falls off the top.

Take a word in sentence 64 of paragraph 0, as word 0 of section 0. Today Position computes 64 << 8, which is 16384, and that is exactly the value of paragraph 1, sentence 0, word 0. A phrase or proximity test on such a text would work with positions that belong to another paragraph. With the check in place, sentence 63 still gives 16128 as it does now, and sentence 64 throws an exception that names the field, the value and the word.

The length behaves differently, because it occupies the top bits of the hit. A word of 200 characters is shifted left by 25, and the highest bit of 200 is lost, so the stored length is 72. An oversized section also goes wrong in two ways: section 256 sets the lowest offset bit in Hit and disappears entirely in Position. I therefore check the section once at the start of AddText and the other numbers for each word.

The subject records have the same weakness in two plain fields. SubjectRecord casts the number of subentries to a single char, so 300 subentries are announced as 44, although the heading holds 300. The record length goes through Put16, which keeps 16 bits, so a body of 65540 bytes gives a length of 65544 and is stored as 8. A reader that steps from record to record by that length would probably land inside the same record.

Keyword text needs a bound as well. A keyword record has a length byte, so a word of 300 characters would be stored with length 44. I put this check in Add rather than where the pages are built, because Add is the call that brings the word in. The exception then comes from the line of the test that is at fault. The check runs before m_words is touched, so a refused word leaves no empty entry behind.

recordLimit fails in another way. The count is the smaller of the remaining occurrences and recordLimit, cast to 16 bits. With 0 the count is 0 and the loop does not advance. The existing comment states that the limit must lie between 1 and 65535, but nothing in these lines holds a caller to that. The vector of forward records would then grow until memory runs out, which is a poor way to learn about a wrong setting.

A limit that is too large can end the same way. With recordLimit at 70000 and a word with 70000 occurrences, the first count is 70000 cast to 16 bits, which is 4464. That leaves 65536 occurrences, and the cast turns 65536 into 0, so from there on the loop stands still. With the limit capped at 65535, the same word takes a first record of 65535 occurrences and a second one of 4465.

I treat the two ends of recordLimit differently on purpose. A limit above 65535 has a sensible meaning, since a word with more occurrences than one record counts already takes further records. Capping it keeps that meaning, and a test that sets a huge limit over a few occurrences gets what it gets now. A limit of 0 has no meaning at all, so Write throws std::invalid_argument before it creates the folder.

For the other fields I considered clamping or masking and rejected both. Masking in Hit and Position would stop one field from damaging its neighbour, but the value itself would still be wrong, and those functions belong to the header in any case. Clamping sentence 64 to 63 would merge two sentences without a word. Splitting a heading with too many subentries would invent a layout that readers may not expect. The format simply cannot hold these inputs, so refusing them is the honest answer.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and it cannot print the value. I prefer one small helper, CheckField, which takes the field name, the value, the largest value allowed and the word or heading concerned. It throws std::out_of_range with a message built in a string stream. The limits become named constants next to it, so the bit widths are written down once, with a comment that ties them to Hit and Position.

Add still accepts a ready-made TestOccurrence whose hit and position the caller has packed. Once the fields are packed, an overflow can no longer be told from a legitimate value, so Add checks the length of the word and leaves the occurrence alone. The tests that call Hit and Position themselves pass their own numbers and keep doing so. Known AddText callers pass short texts such as "red green blue", which stay far inside every bound.

If AddText throws halfway through a text, the words before the offending one remain in the index. I accept that, because an exception here means that the test is written wrongly and should stop. The checks apply to words and not to empty stretches of text, so a sentence or paragraph number that no word carries does no harm. The comment above the count in Write also has to change, since the range it demands of callers is now guaranteed by the code.

Tests should pin both sides of each bound: sentence 63 against 64, word number 255 against 256, a word of 127 characters against 128 in AddText, and 255 subentries against 256. A test for the limit should add 70000 occurrences of one word with recordLimit at 70000 and expect counts of 65535 and 4465 in KEYWORD.LST. Another should set recordLimit to 0 and expect the exception, with no folder created.

@@ -13,8 +13,33 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The most that a plain field of one or two bytes holds.
+constexpr std::size_t kByteMax = 0xFF;
+constexpr std::size_t kUint16Max = 0xFFFF;
+
+// The most that each packed field holds. Hit gives 17 bits to the offset and 7 to the length;
+// Position gives 10 bits to the paragraph, 6 to the sentence and 8 to the word. The section takes
+// 8 bits in both, so it and the word number are held to kByteMax.
+constexpr std::size_t kOffsetMax = (std::size_t{1} << 17) - 1;
+constexpr std::size_t kLengthMax = (std::size_t{1} << 7) - 1;
+constexpr std::size_t kParagraphMax = (std::size_t{1} << 10) - 1;
+constexpr std::size_t kSentenceMax = (std::size_t{1} << 6) - 1;
+
+// Throws when the value does not fit its field, because a cut value would give a file that differs
+// from what the test describes. The owner is the word, text or heading key that the value belongs
+// to; it only serves the message.
+void CheckField(const char* field, std::size_t value, std::size_t most, const std::string& owner)
+{
+    if (value <= most)
+        return;
+    std::ostringstream message;
+    message << field << ' ' << value << " is over the limit of " << most << " in \"" << owner << '"';
+    throw std::out_of_range(message.str());
+}
 
 // One keyword entry: count occurrences starting at entry number first of the occurrence list.
 struct Record {
@@ -70,6 +95,8 @@
 {
     std::string body;
     body += static_cast<char>(heading.flags);
+    // The number of subentries has one byte, so 300 of them would be announced as 44.
+    CheckField("subentry count", heading.subEntries.size(), kByteMax, heading.key);
     body += static_cast<char>(heading.subEntries.size());
     Put32(body, 0);
     body += heading.key + '\0' + heading.heading + '\0';
@@ -83,7 +110,10 @@
     std::string record;
     // The length counts the whole record: the body plus this field and the zero field after it,
     // two bytes each.
-    Put16(record, static_cast<unsigned>(body.size() + 4));
+    const std::size_t length = body.size() + 4;
+    // Put16 keeps 16 bits, and a wrapped length would point back into this same record.
+    CheckField("record length", length, kUint16Max, heading.key);
+    Put16(record, static_cast<unsigned>(length));
     Put16(record, 0);
     return record + body;
 }
@@ -127,10 +157,18 @@
 
 } // namespace
 
-void TestIndex::Add(const std::string& word, TestOccurrence occurrence) { m_words[word].push_back(occurrence); }
+void TestIndex::Add(const std::string& word, TestOccurrence occurrence)
+{
+    // A keyword record has one byte for the length of its text. The check stands here and not in
+    // the page builder, so that the call which brings the word is the one that fails.
+    CheckField("word length", word.size(), kByteMax, word);
+    m_words[word].push_back(occurrence);
+}
 
 void TestIndex::AddText(std::uint16_t article, unsigned section, const std::string& text)
 {
+    // The same for every word of the text, so one check is enough.
+    CheckField("section", section, kByteMax, text);
     unsigned paragraph = 0;
     unsigned sentence = 0;
     unsigned wordNumber = 0;
@@ -167,7 +205,16 @@
         // The offset counts from the start of the whole text, while the word number restarts with
         // each sentence. In "cats and dogs. dogs bark" the second DOGS has offset 15, length 4,
         // sentence 1 and word 0.
-        Add(word, {article, Hit(section, static_cast<unsigned>(k), static_cast<unsigned>(end - k)),
+        const std::size_t length = end - k;
+        // Hit and Position pack these numbers side by side without masking them, so one that is
+        // too large would change its neighbour: sentence 64 of paragraph 0 would read as sentence
+        // 0 of paragraph 1.
+        CheckField("offset", k, kOffsetMax, word);
+        CheckField("length", length, kLengthMax, word);
+        CheckField("paragraph", paragraph, kParagraphMax, word);
+        CheckField("sentence", sentence, kSentenceMax, word);
+        CheckField("word number", wordNumber, kByteMax, word);
+        Add(word, {article, Hit(section, static_cast<unsigned>(k), static_cast<unsigned>(length)),
                    Position(section, paragraph, sentence, wordNumber)});
         ++wordNumber;
         k = end;
@@ -176,6 +223,12 @@
 
 void TestIndex::Write(const std::filesystem::path& folder) const
 {
+    // Records that count nothing would never use up the occurrences of a word.
+    if (recordLimit == 0)
+        throw std::invalid_argument("recordLimit must be at least 1");
+    // The count of a record has 16 bits. A higher limit is no error: the word takes further
+    // records, as it does at any other limit.
+    const std::size_t mostPerRecord = std::min<std::size_t>(recordLimit, kUint16Max);
     std::filesystem::create_directories(folder);
     std::string occurrences;
     std::vector<Record> forward;
@@ -198,10 +251,10 @@
         // A word with more occurrences than a record counts takes records
         // one after the other, over consecutive runs of its occurrences.
         for (std::size_t done = 0; done < sorted.size();) {
-            // recordLimit must lie between 1 and 65535, so that the count fits in 16 bits and the
-            // loop advances. With a limit of 30000, 70000 occurrences give records of 30000, 30000
-            // and 10000.
-            const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(sorted.size() - done, recordLimit));
+            // mostPerRecord lies between 1 and 65535, so the count fits in 16 bits and the loop
+            // advances. With a recordLimit of 30000, 70000 occurrences give records of 30000,
+            // 30000 and 10000; with a recordLimit of 70000 they give records of 65535 and 4465.
+            const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(sorted.size() - done, mostPerRecord));
             forward.push_back({word, index, count});
             // Points at the same occurrences as the forward record; only the spelling differs.
             // Sorting by reversed text puts words with a common ending side by side.
